The tests of the rule editor do not check what it shows for a saved category rule whose query names a category that no longer exists. They also do not check that the category list opens with such a rule's existing choices selected.

Cover both. The category row should list the known titles in query order, leave out ids without a category, ask for a category when none is left, and keep the stored query as it was. The list should open with the rule's categories selected, and confirming a new choice should replace them. Mistakes here would quietly change which sessions a profile applies to.

The tree that `deepProfile()` builds holds one category rule, `c1`, and its query is fixed to `W1,__DEFAULT_PROJECT__`. The `Sheet` fixture then gives the project service exactly the two categories this query names. With that data, each id in the rule resolves to a title, so a category that has been deleted cannot occur unless a test rewrites the query itself.

That case matters because `generateProjectNamesFromQuery` has a stated contract for it. Titles come in the order of the query, ids that no category has are left out of the text but stay in the query, and `$select_category` is the result when nothing is left. A mistake there either shows the user a wrong rule or drops an id from a saved profile, and neither would raise an error. The opening of the category list has a contract too: `categorySelection` promises the ids from the query, with the default category represented by its empty id.

I let `deepProfile()` take the query of `c1`, with the present string as the default. Existing callers pass nothing, so they still get the same tree and the same node ids. The other obvious way is to call `setQuery` on the model after the fixture is built. That would make each case depend on an edit, whereas I want to see how the editor presents a rule that was stored this way. Adding a second category rule to the shared tree would be worse, because tests that count its nodes would probably have to change.

A data-driven test suits the text, since the cases differ only in the query and in what is shown. Today the only category query in the tree is `W1,__DEFAULT_PROJECT__`, which gives "Work, General". In the new cases `__DEFAULT_PROJECT__,W1` must give "General, Work", which together with "Work, General" shows that the order follows the query and not the project service, where the default category comes first. `W9,W1` must give "Work", with no gap or stray comma for the unknown id. `W9` alone must give "Select a category", the English text that the editor already uses for an empty choice.

In each of these cases I also compare the query in the working profile with the one passed in. Showing a rule is not an edit, so `W9,W1` has to remain `W9,W1` even though only "Work" appears. Without this check, an editor that tidied up the query when it opened would still pass the comparison of the text.

The second test uses the default query and clicks the categories row. The list's `initialSelection` must then be the set of `W1` and the empty string. The empty string looks odd, but it follows from the header: the query spells the default category as `__DEFAULT_PROJECT__`, while the list knows it by its empty id. I compare the whole set, so a missing default category and a raw `__DEFAULT_PROJECT__` both fail. I do not assert a selection for `W9`, because the header does not say whether an id without a category should be passed on to the list.

The same test then calls `multiAction` with only the "Work" category, as the list would on confirming. The stored query goes from `W1,__DEFAULT_PROJECT__` to `W1`, which proves that the new choice replaces the old one and is not appended to it. I look the categories row up again after the flush before reading its text, because the editor may have remade the row. This test also needs the row to read "Work, General" before the click, so that the later "Work" is a real change.

One comment in `Sheet` has to move with this. It says that the two categories are those `c1` names, which stops being true once a test passes its own query, so I qualify it. The categories themselves stay the same, and `W9` is unknown simply because the fixture does not set it. The production code needs no change, since the expectations rest on behaviour that its headers already document.

@@ -48,8 +48,8 @@
 }
 
 // Root "R" (and): rule "r1", group "G" (or) holding rule "g1" and category rule "c1", and inside "G" a not
-// group "N" holding rule "n1".
-Profile deepProfile()
+// group "N" holding rule "n1". A test that needs other categories in "c1" passes its query.
+Profile deepProfile(const QString& categoryQuery = u"W1,__DEFAULT_PROJECT__"_qs)
 {
     Profile profile;
     profile.id = u"P1"_qs;
@@ -61,7 +61,7 @@
         {rule(u"r1"_qs, SessionQueryProperty::intention, MatchType::equal, u"$session"_qs),
          group(u"G"_qs, LogicalOperator::or_,
                {rule(u"g1"_qs, SessionQueryProperty::intention, MatchType::startsWith, u"write"_qs),
-                rule(u"c1"_qs, SessionQueryProperty::project, MatchType::in, u"W1,__DEFAULT_PROJECT__"_qs),
+                rule(u"c1"_qs, SessionQueryProperty::project, MatchType::in, categoryQuery),
                 group(u"N"_qs, LogicalOperator::not_, {rule(u"n1"_qs)})})});
     return profile;
 }
@@ -88,7 +88,7 @@
         test::AppStateFixture::clearDefaults();
         appState = &state.make();
         model = std::make_unique<ConditionEditorModel>(working, *appState, *theme.projects);
-        // The two categories that "c1" names. They are set here, before a test builds its first
+        // The two categories that "c1" names by default. They are set here, before a test builds its first
         // view, so that the row can show both titles.
         theme.projects->setProjects({Project::makeDefault(), category(u"W1"_qs, u"Work"_qs)});
         theme.projects->invalidateNow();
@@ -178,6 +178,9 @@
     void anEditRemakesOnlyWhatChanged();
     void groupEditor();
     void ruleEditorSwitchesToCategoryInPlace();
+    void categoryRuleEditor_data();
+    void categoryRuleEditor();
+    void categoryListOpensWithTheRulesCategories();
     void queryTypingKeepsTheField();
     void noEditorForANodeGone();
     void screenshots();
@@ -416,6 +419,54 @@
     const StringConditionPayload back = *sheet.node(u"g1"_qs).stringCondition();
     QCOMPARE(back.query, QString());
     QCOMPARE(toString(back.matchType), u"contains"_qs);
+}
+
+void TestConditionEditorViews::categoryRuleEditor_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("order of the query") << u"__DEFAULT_PROJECT__,W1"_qs << u"General, Work"_qs;
+    // No category has the id "W9".
+    QTest::newRow("one category gone") << u"W9,W1"_qs << u"Work"_qs;
+    QTest::newRow("no category left") << u"W9"_qs << u"Select a category"_qs;
+}
+
+void TestConditionEditorViews::categoryRuleEditor()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, shown);
+    Sheet sheet(deepProfile(query));
+    ConditionNodeEditor editor(sheet.time.animator, *sheet.theme.theme, *sheet.model);
+    sheet.model->open(sheet.node(u"c1"_qs));
+    ui::flush();
+    QCOMPARE(editor.kind(), Kind::categoryRule);
+    auto* categories = editor.findChild<SettingAnyItem*>(u"categories"_qs);
+    QVERIFY(categories);
+    QVERIFY(texts(categories).contains(shown));
+    // Showing the rule is no edit: an id without a category stays in the query.
+    QCOMPARE(sheet.node(u"c1"_qs).stringCondition()->query, query);
+}
+
+void TestConditionEditorViews::categoryListOpensWithTheRulesCategories()
+{
+    Sheet sheet;
+    ConditionNodeEditor editor(sheet.time.animator, *sheet.theme.theme, *sheet.model);
+    sheet.model->open(sheet.node(u"c1"_qs));
+    ui::flush();
+    auto* categories = editor.findChild<SettingAnyItem*>(u"categories"_qs);
+    QVERIFY(categories);
+    QVERIFY(texts(categories).contains(u"Work, General"_qs));
+    click(categories);
+    QVERIFY(sheet.appState->sheet());
+    const auto* list = sheet.appState->sheet()->payload<SheetType::ProjectList>();
+    QVERIFY(list && list->multiAction);
+    // The list knows the default category by its empty id.
+    QCOMPARE(list->initialSelection, (QSet<QString>{u"W1"_qs, QString()}));
+    // The new choice replaces the old one and is not added to it.
+    list->multiAction({category(u"W1"_qs, u"Work"_qs)});
+    ui::flush();
+    QCOMPARE(sheet.node(u"c1"_qs).stringCondition()->query, u"W1"_qs);
+    QVERIFY(texts(editor.findChild<SettingAnyItem*>(u"categories"_qs)).contains(u"Work"_qs));
 }
 
 void TestConditionEditorViews::queryTypingKeepsTheField()
